When the boletos are saved, the dialog always suggests the same name, Boletos.pdf, whatever was selected. Someone who opens the report from one receivable after another is offered the previous file's name each time, so they must retype it or risk replacing the earlier PDF.

The suggested name should say which documents, series, invoices and instalments the parameters select, including ranges and ranges open at one end. It must be usable as a file name even when a document number contains a slash. With none of those parameters filled, the suggestion stays Boletos.pdf. The folder stays the same, and the user can still change the name.

Executar builds the suggestion for the save dialog in one statement: the user's documents folder plus the literal Boletos.pdf. That path goes to EscolherArquivoGravar through arquivo, and the user accepts it, changes it or cancels. Nothing in the statement looks at the parameters, so every run starts from the same name.

That suits a single batch, but it is awkward when the report is opened for one receivable. The receivables windows call AbrirDoReceber on their current row, so making several boletos in succession is an ordinary use. Each of those runs proposes the file that the previous run has probably just written. Even if the dialog asks before it replaces a file, the user still has to invent a name that the program could have supplied.

The information needed is already in the panel when Executar runs. The comment above SelecionarReceber says that both ends of a range get the same value, and that a receivable is identified either by its document number or by its series, invoice and instalment. Seven parameters therefore describe the selection: pNumeroDctoInicial, pNumeroDctoFinal, pSerieNS, pNotaInicial, pNotaFinal, pParcelaInicial and pParcelaFinal.

I read the name from the parameters at the moment of the run, and do not let SelecionarReceber store one. A stored name would go stale as soon as the user changed a limit in the form, and it would not exist at all for a report opened without a receivable. Reading the parameters in Executar gives one rule for both ways in, and it needs no new member, so the header stays as it is.

The name starts with Boletos and adds a label and a value for each part that is filled: documento, série, nota and parcela. The labels make it longer than a bare "A 123-2", but they remove a real ambiguity, because the number 123 can be either a document or an invoice. If a user fills both document and invoice limits, both appear, in that fixed order.

Take document "123-2" without a series. The present code suggests Boletos.pdf, and the new code suggests "Boletos documento 123-2.pdf". For document "123-2" with series "A" and invoice 123, the limits become invoices 123 to 123 and instalments 2 to 2. The present code again suggests Boletos.pdf, while the new code gives "Boletos série A nota 123 parcela 2.pdf".

Ranges typed by the user need their own wording. Equal ends are written once, and different ends as "100 a 120". A range with only its first end filled becomes "a partir de 100", and one with only its last end becomes "até 120". I do not want to drop a half-open range, because the name would then suggest a wider selection than the one that was run. When both ends are empty, the part is left out together with its label.

Document numbers are free text, and this is where a naive version would break. With "123/01", QDir::filePath would return a path whose last folder is "Boletos documento 123" and whose file is 01.pdf, a folder that most likely does not exist. I therefore replace the slash, the other characters that Windows refuses in file names, and control characters with a hyphen, which gives "Boletos documento 123-01.pdf". I apply the same replacement on every platform, since the PDF may be copied to another machine.

That replacement can make two different document numbers look alike, for example "123/01" and "123-01". I accept this because the result is only a suggestion in a dialog where the user sees it and can alter it. The parameters themselves are not touched: the cleaning works on a copy of the text, so the report still receives the number exactly as it was entered.

For the lookup I use FindParam and not Param. The panel follows the process's form resource, and Param raises an exception when a name is absent. It would be wrong for a run to fail merely because a parameter used in the suggestion is missing. An absent, null or blank parameter simply adds nothing, and when all of them are like that the name is Boletos.pdf, as it is now. The cost is that a renamed parameter would silently disappear from the suggestion, so the comment at the top of the file should say so.

Nothing changes after the suggestion is made. The documents folder, the dialog's caption and PDF filter, and the EAbort for a cancelled dialog or a blank name all remain. The text the user confirms is still what arquivo holds afterwards. The only difference a caller can notice is the path passed into the dialog, so it still has to be checked whether any existing test compares that initial path when a receivable is selected.

Tests should capture the path that the dialog receives and compare its file name. The useful cases are a document alone, a series with invoice and instalment, two different invoice limits, one limit only at each end, and no selection parameter, which must still give Boletos.pdf. A document with a slash deserves its own case, checking both that the folder is still the documents folder and that pNumeroDctoInicial keeps its slash. A further case can select one receivable by invoice and then another by document on the same instance, to confirm that the second suggestion carries nothing from the first.

@@ -3,9 +3,10 @@
  * copies the process's visible parameters from its form resource, so the form follows that
  * resource and not a list kept here. SelecionarReceber narrows those parameters to one receivable,
  * and the two static openers lead to it from plain values or from a dataset row. Executar checks
- * the cash account, asks for the file, hands the non-null parameters to a TnrwBoletoGrafico and
- * copies its messages back. These steps find parameters by name, so a name changed in the resource
- * must be changed here too.
+ * the cash account, asks for the file under a name made from the selection, hands the non-null
+ * parameters to a TnrwBoletoGrafico and copies its messages back. These steps find parameters by
+ * name, so a name changed in the resource must be changed here too; the file name does not complain
+ * of a parameter it does not find, it only leaves it out.
  */
 #include "TarvoRRBoletoGrafico_U.h"
 #include "TarvoDPGerarBoletoGrafico_U.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 
 N_REGISTRAR_CLASSE(TTarvoRRBoletoGrafico);
 
@@ -37,12 +39,56 @@
     return false;
 }
 
+// The text of a parameter as a part of a file name; empty when the parameter
+// is absent, null or blank.
+QString textoNomeArquivoBoleto(TnpqPowerParam& params, const char* nome)
+{
+    const TnParamItem* p = params.FindParam(QString::fromLatin1(nome));
+    if (!p || p->IsNull()) return QString();
+    QString texto = p->GetAsString().simplified();
+    // A document number may hold a slash ("123/01"), which would be taken for a folder. The other
+    // characters are those Windows refuses in a file name.
+    const QString recusados = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : texto)
+        if (c.unicode() < u' ' || recusados.contains(c)) c = u'-';
+    return texto;
+}
+
+// A range as a part of a file name: one value when both ends are equal, and
+// words of its own when an end is open. Empty when both are.
+QString intervaloNomeArquivoBoleto(TnpqPowerParam& params, const char* nomeInicial, const char* nomeFinal)
+{
+    const QString inicial = textoNomeArquivoBoleto(params, nomeInicial);
+    const QString final_ = textoNomeArquivoBoleto(params, nomeFinal);
+    if (inicial == final_) return inicial;
+    if (final_.isEmpty()) return QStringLiteral("a partir de ") + inicial;
+    if (inicial.isEmpty()) return QStringLiteral("até ") + final_;
+    return inicial + QStringLiteral(" a ") + final_;
+}
+
 void copiarMensagensBoleto(const TnMensagem& origem, TnMensagem& destino)
 {
     // Each child is added under the destination and then serves as the parent for its own
     // children, so order and nesting are kept. The top message is not copied here: the caller adds
     // it and passes the new node as the destination.
     for (const TnMensagem& f : origem.Filhos) copiarMensagensBoleto(f, TnMsgTree::AddFilho(destino, f.Tipo, f.Texto));
+}
+
+// The file name suggested for the PDF: "Boletos" and what the parameters
+// select, as in "Boletos série A nota 123 parcela 2.pdf"; "Boletos.pdf" when
+// none of these parameters is filled.
+QString nomeArquivoSugeridoBoleto(TnpqPowerParam& params)
+{
+    QStringList partes{QStringLiteral("Boletos")};
+    // The label goes with its value: 123 may be a document as well as an invoice.
+    auto juntar = [&partes](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty()) partes << rotulo << valor;
+    };
+    juntar(QStringLiteral("documento"), intervaloNomeArquivoBoleto(params, "pNumeroDctoInicial", "pNumeroDctoFinal"));
+    juntar(QStringLiteral("série"), textoNomeArquivoBoleto(params, "pSerieNS"));
+    juntar(QStringLiteral("nota"), intervaloNomeArquivoBoleto(params, "pNotaInicial", "pNotaFinal"));
+    juntar(QStringLiteral("parcela"), intervaloNomeArquivoBoleto(params, "pParcelaInicial", "pParcelaFinal"));
+    return partes.join(u' ') + QStringLiteral(".pdf");
 }
 } // namespace
 
@@ -77,7 +123,8 @@
 
 // Both ends of a range get the same value, so the range holds one item. Document "123-2" with
 // series "A" and invoice 123 gives invoices 123 to 123 and instalments 2 to 2; without a series,
-// "123-2" goes whole into both document limits.
+// "123-2" goes whole into both document limits. Executar names the file it
+// suggests from these same limits, and writes equal ends only once.
 void TTarvoRRBoletoGrafico::SelecionarReceber(int codigoEscrit, const QString& numeroDcto, const QString& serie,
                                               const QVariant& numeroNS)
 {
@@ -162,7 +209,10 @@
                               TTarvoDPGerarBoletoGrafico::MsgDadosConta() + u'(' + faltam + QStringLiteral(")."));
         }
     }
-    QString arquivo = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(QStringLiteral("Boletos.pdf"));
+    // The name is made from the parameters as they are now, so it follows what the user changed in
+    // the form, and boletos of different receivables are not all offered the same file.
+    QString arquivo = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                          .filePath(nomeArquivoSugeridoBoleto(npqPowerParam));
     // Cancelling the dialog and giving a blank name end the run in the same way, before the report
     // is created.
     if (!EscolherArquivoGravar(Caption, QStringLiteral("PDF (*.pdf)"), arquivo) || arquivo.trimmed().isEmpty()) throw EAbort();
